Merging the DATANORM long texts and images costs more memory and work than it should. With merging off, the T and G line offsets are still collected over the whole file, only to be thrown away. With merging on, regrouping the records by article needs a complete second list, and the key of every record is decoded and copied even inside a run that shares one key. The long-text keys also stay in memory while the image keys are sorted. Large supplier files should merge with less overhead, and the merged result must stay exactly the same.

The catalog is meant to be lean, but the merge step is not. Read pushes the offset of every T line into texts_, and in version 5 the offset of every G line into images_, without looking at merge_. MergeTexts then replaces both vectors with empty ones when merge_ is false. For a file with a million T lines, that is at least 8 MB of offsets, collected only to be freed.

With merging on, the cost sits in Assign. It allocates owner with one 32-bit entry per record, start with one entry per article, and finally assigned, which is a second list of 64-bit offsets for the kept records. While the last loop runs, records and assigned exist side by side. For a million kept records, owner and assigned together take 12 MB on top of the list that already exists.

Assign also does too much work per record. A comment there says that a run of records with one key needs one search, and that is true of FindFirst. However, each record still has its key passed through Decode before the comparison, and previous.assign copies the key every time. A long text usually spans several T lines with the same key, so most of that work probably repeats what the record before has already done.

The first part of the change is simple: Read pushes offsets only when merge_ is true. The assignment to last has to stay unconditional, though. A B line completes an A line only while last is Last::kA, so a T line between the two must still set Last::kOther, whether or not its offset is kept. The same holds for a G line in version 5. Putting the whole case under merge_ would change which articles come out, so only the push_back gets the condition.

For the key comparison I keep the raw field instead of the decoded one. FieldAt returns a view into the file's bytes, and those bytes outlive the loop, so previous can be a string_view and nothing needs copying. Decode is a fixed mapping of bytes, so equal raw keys always decode to equal keys. If two different raw keys ever decoded to the same text, the only consequence would be one more search with the same answer.

Empty keys need care, because a record without a key must belong to no article. Today an explicit branch clears previous and skips the record. In the new loop, previous starts empty and owner starts as SortedTexts::kNone, so a first record with an empty key matches previous and is skipped. Later, a change to an empty key sets owner to kNone without calling FindFirst. A key that reappears after an empty one differs from previous again, so it is searched again, just as it is now.

For the regrouping I considered a list of runs with a first record, a count and an owner. That helps long texts, but images may well come one record per key, and then a run entry is larger than the 32-bit owner it replaces. It would also still need the second list of offsets. Working inside the existing list removes the larger of the two per-record allocations whatever the run lengths are.

So the first loop compacts as it goes. A kept record is written to records[places.size()], which is never beyond the index being read, and its article is pushed onto places. Records without an article simply get overwritten or cut off by the resize. The counts in start are built as before, and the loop that turns them into start positions and stores them in the articles stays as it is.

After that, each entry of places is turned from an article into a target index by using start as a cursor, in file order. This is what keeps the records of one article in file order, as the present code does. The swaps that follow do not preserve order by themselves, but they do not have to, because every target index is already fixed. Each swap puts one record into its final position, so there are fewer swaps than records. A list that is already grouped by article costs one comparison per record.

Take three articles with the keys K1, K2 and K3, and T records at offsets o1 to o5 with the keys K3, K1, K1, X and K2, where X matches no article. Today owner is 2, 0, 0, kNone, 1, the starts are 0, 2 and 3, and assigned becomes o2, o3, o5, o1. In the new code the compacted list is o1, o2, o3, o5 with the owners 2, 0, 0, 1. The starts are again 0, 2 and 3, and the target indexes are 3, 0, 1 and 2. Three swaps then give o2, o3, o5, o1, the same list.

There is one trade-off to settle. Today the swap with assigned leaves a list of exactly the needed size, whereas working in place keeps whatever capacity records had grown to. Calling shrink_to_fit every time would usually bring the temporary second copy back. I therefore shrink only when less than half of the capacity is used, which mainly happens when many records belong to no article. Otherwise, up to about half of the capacity stays unused until the catalog goes away. I accept that, because the lower peak is what matters here.

MergeTexts becomes simpler once Read is selective. An empty texts_ or images_ means that there is nothing to assign, either because merging is off, because the file has no such lines, or because the version skips G lines. Checking for emptiness covers all of these cases, and it also avoids sorting the long-text keys for a file without T lines. Skipping Assign leaves every article's start at 0 with an empty list, which is the same state that Assign produces from an empty list.

The long-text keys are no longer needed once texts_ is assigned, so I free them before image_keys_ is sorted rather than at the end. That keeps the two key lists from being held together during the image merge. MergeTexts may run at the same time as SortByShortText on another thread, so its peak adds to that of the other sort. The change touches no additional members, so that arrangement stays valid.

Tests should pin the results rather than the memory. One case should have long-text records in a different order from their articles, with a record for an unknown key and one with an empty key among them, and check the lines and their order per article. Another should give the same key in two separate runs and expect both runs in file order under the first article with that key. A third should run without merging on a file with A, T and B lines in that order, and expect two articles and no text lines.

@@ -1,18 +1,44 @@
 /*
  * Builds the lean article catalog of a DATANORM file. Read walks every line once: it records A and
- * B lines as articles and T and G lines as records, and collects the sort keys as it goes.
- * MergeTexts then sorts the long-text and image keys and regroups the records by article, and
+ * B lines as articles and, when texts are merged, T and G lines as records, and collects the sort
+ * keys as it goes. MergeTexts then sorts the long-text and image keys and regroups the records by
+ * article inside their own lists, and
  * SortByShortText orders the articles. Prefetch serves the later walk over that order, and fields
  * are only ever decoded again from line offsets into the file's bytes.
  */
 #include "sources/datanorm/datanorm_catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/error.h"
 #include "common/progress.h"
 
 namespace av::datanorm {
+
+namespace {
+
+// Brings each record to its place by swaps, so regrouping needs no second list. places[r] is where
+// records[r] belongs, and the places are a permutation of the indexes; afterwards places[r] is r.
+void MoveToPlaces(std::vector<std::uint64_t>& records, std::vector<std::uint32_t>& places) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    // Every swap puts one record where it stays, so there are fewer swaps than records. Records
+    // that are in order already cost one comparison each.
+    while (places[r] != r) {
+      const std::uint32_t place = places[r];
+      std::swap(records[r], records[place]);
+      std::swap(places[r], places[place]);
+    }
+  }
+}
+
+// Gives memory back when less than half of the list's capacity is used, as after many records
+// without an article. Smaller spare room stays, because shrinking makes a copy for a moment.
+void ReleaseSpare(std::vector<std::uint64_t>& records) {
+  if (records.size() < records.capacity() / 2) records.shrink_to_fit();
+}
+
+}  // namespace
 
 void ArticleCatalog::Prefetch(std::size_t rank) const {
   // Three steps, each relying on what the step before fetched a few rows
@@ -73,7 +99,8 @@
     const auto offset = static_cast<std::uint64_t>(start - begin);
     switch (line[0]) {
       case 'A':
-        // The record starts are left at 0 here; MergeTexts sets them later.
+        // The record starts are left at 0 here; MergeTexts sets them later if there are records to
+        // assign.
         articles_.push_back({offset, kNoLine, 0, 0});
         fields_.Split(line);
         AddKeys(fields_);
@@ -95,14 +122,16 @@
         last = Last::kOther;
         break;
       case 'T':
-        texts_.push_back(offset);
+        // Without merge the offset is not needed, but the line still separates an A line from a
+        // later B line.
+        if (merge_) texts_.push_back(offset);
         last = Last::kOther;
         break;
       case 'G':
         // In older versions G lines are skipped without touching last, so a B line after A then G
         // still completes that A line.
         if (version5_) {
-          images_.push_back(offset);
+          if (merge_) images_.push_back(offset);
           last = Last::kOther;
         }
         break;
@@ -130,59 +159,57 @@
 
 void ArticleCatalog::Assign(std::vector<std::uint64_t>& records, SortedTexts& keys,
                             std::uint32_t Lines::*first) {
-  std::vector<std::uint32_t> owner(records.size(), SortedTexts::kNone);
+  // One entry per kept record: its article at first, its place in the regrouped list later.
+  std::vector<std::uint32_t> places;
+  places.reserve(records.size());
   std::vector<std::uint32_t> start(articles_.size() + 1, 0);
   std::string scratch;
-  std::string previous;  // the key of the record before
-  std::uint32_t previous_owner = SortedTexts::kNone;
+  std::string_view previous;                 // the key of the record before, as in the file
+  std::uint32_t owner = SortedTexts::kNone;  // the article of that key
   for (std::size_t r = 0; r < records.size(); ++r) {
-    const std::string_view key = text_.Decode(FieldAt(Line(records[r]), 2), scratch);
-    // A record without a key belongs to no article. Clearing previous keeps an empty key from ever
-    // matching the run check.
-    if (key.empty()) {
-      previous.clear();
-      continue;
-    }
-    // A run of records with one key needs one search.
-    const std::uint32_t found = key == previous ? previous_owner : keys.FindFirst(key);
-    previous.assign(key);
-    previous_owner = found;
-    owner[r] = found;
-    // start[found + 1] counts the records of each article, and the loop below turns these counts
+    const std::string_view key = FieldAt(Line(records[r]), 2);
+    // A run of records with one key needs one decoding and one search. The keys are compared as
+    // they stand in the file, because equal bytes decode to equal texts. An empty key belongs to
+    // no article, which is also what previous and owner say before the first record.
+    if (key != previous) {
+      previous = key;
+      owner = key.empty() ? SortedTexts::kNone : keys.FindFirst(text_.Decode(key, scratch));
+    }
+    if (owner == SortedTexts::kNone) continue;
+    // Kept records move up over the dropped ones; the index written is never beyond r.
+    records[places.size()] = records[r];
+    places.push_back(owner);
+    // start[owner + 1] counts the records of each article, and the loop below turns these counts
     // into start positions. For example, counts 2, 0 and 1 give starts 0, 2 and 2, and
     // start.back() becomes 3.
-    if (found != SortedTexts::kNone) ++start[found + 1];
-  }
+    ++start[owner + 1];
+  }
+  records.resize(places.size());
   for (std::size_t a = 0; a < articles_.size(); ++a) {
     start[a + 1] += start[a];
     articles_[a].*first = start[a];
   }
-  std::vector<std::uint64_t> assigned(start.back());
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    // start[owner] now serves as a write cursor, so records keep their file order within each
-    // article. The first positions were already saved in the articles.
-    if (owner[r] != SortedTexts::kNone) assigned[start[owner[r]]++] = records[r];
-  }
-  records.swap(assigned);
+  // The start of an article now serves as a cursor, so records keep their file order within each
+  // article. The first positions were already saved in the articles.
+  for (std::uint32_t& place : places) place = start[place]++;
+  MoveToPlaces(records, places);
+  ReleaseSpare(records);
 }
 
 void ArticleCatalog::MergeTexts() {
-  if (merge_) {
+  // Read collects only records that are to be merged, so an empty list needs no sorted keys. Every
+  // article's start stays 0 then, and ForEachTextLine or ForEachImageLine finds no lines.
+  if (!texts_.empty()) {
     long_keys_.Sort();
     Assign(texts_, long_keys_, &Lines::texts);
-  } else {
-    // Without merge the record lists are released. Every article's start stays 0, so
-    // ForEachTextLine finds no lines.
-    texts_ = std::vector<std::uint64_t>();
-  }
-  if (merge_ && version5_ && !images_.empty()) {
+  }
+  // The key lists are needed only by Assign. The long-text keys are freed before the image keys
+  // are sorted, so that the image merge does not add to them.
+  long_keys_ = SortedTexts();
+  if (!images_.empty()) {
     image_keys_.Sort();
     Assign(images_, image_keys_, &Lines::images);
-  } else {
-    images_ = std::vector<std::uint64_t>();
-  }
-  // The key lists are needed only by Assign and are freed here.
-  long_keys_ = SortedTexts();
+  }
   image_keys_ = SortedTexts();
 }
 
